The device test harness ignores failures of the OpenCL calls that move its data and wait for the queue. When a write of the input, a wait or a raw byte read fails, the tests go on to compare stale or zero bytes. They can then pass without having measured anything, or they report a failed transfer as poor transform accuracy. Such failures should be recognised for what they are: a round reports a result code and an infinite error, the round trip reports an infinite error, and the byte helpers fail the running test. Failed dispatches should be reported as they are today.

Several harness functions discard the status of the OpenCL calls around a dispatch. `bytesAfterDispatches`, `roundTripError` and `runRound` all call the buffer's `write`, which returns a bool, and drop the answer. The same three functions call `clFinish` without looking at its status, and `readBytes` ignores what `clEnqueueReadBuffer` returns. The dispatch codes are checked but these statuses are not, so a test can carry on with data that never reached the device or never came back.

The worst outcome is a test that passes for no reason. `readBytes` creates `raw` with `bytes` zeros and returns it whatever the read did. Take a 512-byte buffer and a test that compares the bytes of two forward runs. If both reads fail, each run most likely returns 512 zeros, the two vectors are equal, and a bit-for-bit comparison succeeds although nothing was compared.

The second write in `runRound` has a similar trap. It replaces the forward result with the rounded reference spectrum, so that the inverse is measured on its own. If that write fails, the buffer still holds the device's own spectrum, which is close to the reference when the forward direction is accurate. The inverse of that spectrum is then probably within the bound too, so the round looks fine although the inverse started from the wrong data. `roundTripError` can fail in the same way: a reused buffer may still hold an earlier round trip of the same seed.

The other outcome is a misleading failure. Suppose the first write in `runRound` fails for a 192-point system and the fresh memory happens to be zero. The device transforms zeros, the result is zero, and `relativeL2` gives exactly 1 for `forward`, while `dispatched` is still 0. Whoever reads that looks for a numerical bug in the kernels. With the new behaviour the same round has `dispatched` equal to `kResultTransferFailed`, which is 4029, an infinite `forward`, and an `inverse` that stays 0 because that direction is not run.

For `runRound` I use the existing `dispatched` field. `RoundErrors` belongs to a header that other tests share, so a new field is out of reach here and also unnecessary. The public result codes already include `kResultTransferFailed` and `kResultFinishFailed`, whose meanings fit even though the library uses them for its sub-applications. `expectRoundWithinBound` already requires `dispatched` to be `kResultSuccess`, so it catches these cases without a new check.

Both directions need the same sequence of dispatch, wait, read and compare, so I put it into one local helper, `measureDirection`. The write stays outside, because `runRound` frees `input` right after writing it to keep memory down for large systems, and a helper that took the values would hold them for longer. The helper therefore receives the result of the write as a bool and returns before dispatching when it is false. The wait still happens after a failed dispatch, as it does today, since kernels enqueued earlier may still be running. The dispatch's own code takes precedence over the status of that wait.

I also have to decide what the error value should be when a direction fails. A failed dispatch leaves it at 0 today, and I keep that. For a failed transfer, 0 would be a step backwards: a failed read currently gives an empty vector, and `relativeL2` turns that into infinity, which no bound accepts. Returning early with 0 would let a caller that looks only at the error pass. So the helper sets the error to infinity for a failed write, wait or read, and replaces it only with a real measurement.

One consequence is visible in the summary. `noteError` receives the larger of the two errors, so a failed write or wait now raises the largest noted error to infinity, as a failed read does already. I think that is right, because a run with broken transfers should not end with a clean-looking maximum. The comment above that call speaks only of failed dispatches, and the comment in `expectRoundWithinBound` says that errors stay 0 for a round that did not run. Both need to distinguish a failed dispatch from a failed transfer.

The byte functions have no result code to return, and an empty vector alone is not enough. `bytesAfterDispatches` already returns an empty vector after a failed dispatch, but two empty vectors also compare equal. For a failed write or wait it therefore records a GoogleTest failure as well and then returns empty. I leave its silent empty result for a failed dispatch alone, because that is its documented contract and a test may rely on it.

In `readBytes` I record the failure but still return a vector of the full size. Returning an empty one would match `read`, but a caller that indexes into the bytes would then run out of bounds, and a clean test failure would become a crash. With the two 512-byte runs from before, the vectors can still be equal, but each failed read marks the test as failed, so the comparison can no longer hide it.

`roundTripError` needs less. Infinity is already its answer to a failed dispatch, so a failed write or wait can return the same value. Its final read needs no change, because an empty vector compared with `x` already gives infinity. I keep its two dispatches back to back with a single wait at the end; waiting between them would change what the function exercises.

When every transfer succeeds, the order of dispatches and the computed errors do not change, so existing tests should see the same values. A check of the new paths could call `readBytes` on a buffer that was never given a memory object but has a non-zero `bytes`, and expect a non-fatal failure together with a vector of the full size. `roundTripError` with a `count` larger than the buffer holds should return infinity before any dispatch. Failures inside `runRound` are harder to provoke, because it creates its own buffer with a matching size.

@@ -264,7 +264,10 @@
 // equal as numbers but differ here.
 std::vector<uint8_t> DeviceBuffer::readBytes(cl_command_queue queue) {
     std::vector<uint8_t> raw(bytes);
-    clEnqueueReadBuffer(queue, mem, CL_TRUE, 0, bytes, raw.data(), 0, nullptr, nullptr);
+    // After a failed read raw most likely still holds its zeros, and two such results would compare
+    // equal, so the running test is marked as failed. The size stays for callers that index.
+    const cl_int status = clEnqueueReadBuffer(queue, mem, CL_TRUE, 0, bytes, raw.data(), 0, nullptr, nullptr);
+    EXPECT_EQ(status, CL_SUCCESS) << "reading " << bytes << " bytes from the buffer failed";
     return raw;
 }
 
@@ -288,7 +291,12 @@
 
 std::vector<uint8_t> bytesAfterDispatches(TransformApp* app, DeviceBuffer* buffer, cl_command_queue queue,
                                           const std::vector<Complex>& x, std::initializer_list<int> directions) {
-    buffer->write(queue, x);
+    // An empty result alone would equal that of another failed run, so a failed write or wait also
+    // marks the running test as failed.
+    if (!buffer->write(queue, x)) {
+        ADD_FAILURE() << "writing " << x.size() << " elements to the buffer failed";
+        return {};
+    }
     DispatchArgs args{};
     args.queue = &queue;
     std::vector<uint8_t> bytes;
@@ -296,7 +304,10 @@
     // then inverse on a 512-byte buffer returns 1024 bytes: the spectrum, then the round trip.
     for (int direction : directions) {
         if (dispatchTransform(app, direction, &args) != kResultSuccess) return {};
-        clFinish(queue);
+        if (clFinish(queue) != CL_SUCCESS) {
+            ADD_FAILURE() << "waiting for direction " << direction << " failed";
+            return {};
+        }
         std::vector<uint8_t> after = buffer->readBytes(queue);
         bytes.insert(bytes.end(), after.begin(), after.end());
     }
@@ -308,12 +319,14 @@
     // The comparison uses these values unrounded, so with Half storage the result also includes
     // the error of storing the input.
     std::vector<Complex> x = randomSignal(count, seed);
-    buffer->write(queue, x);
+    // A reused buffer may still hold an earlier round trip of the same data, which would pass for
+    // this one if a failed write went unnoticed.
+    if (!buffer->write(queue, x)) return INFINITY;
     DispatchArgs args{};
     args.queue = &queue;
     if (dispatchTransform(app, kForward, &args) != kResultSuccess) return INFINITY;
     if (dispatchTransform(app, kInverse, &args) != kResultSuccess) return INFINITY;
-    clFinish(queue);
+    if (clFinish(queue) != CL_SUCCESS) return INFINITY;
     return relativeL2(buffer->read(queue, count), x);
 }
 
@@ -355,11 +368,36 @@
 }
 
 
+namespace {
+
+// One direction of a round on the data already in the buffer; `written` says whether the write of
+// that data succeeded. Returns the first failure. A failed dispatch leaves *error as it was, while
+// a failed write, wait or read makes it infinite, which no bound accepts.
+ResultCode measureDirection(TransformApp* app, DeviceBuffer* buffer, int direction, DispatchArgs* args,
+                            bool written, const std::vector<Complex>& expected, double* error) {
+    if (!written) {
+        *error = INFINITY;
+        return kResultTransferFailed;
+    }
+    const ResultCode dispatched = dispatchTransform(app, direction, args);
+    // Waits even after a failed dispatch, since kernels enqueued before the failure may still run.
+    const cl_int finished = clFinish(*args->queue);
+    if (dispatched != kResultSuccess) return dispatched;
+    *error = INFINITY;
+    if (finished != CL_SUCCESS) return kResultFinishFailed;
+    const std::vector<Complex> result = buffer->read(*args->queue, expected.size());
+    if (result.size() != expected.size()) return kResultTransferFailed;
+    *error = relativeL2(result, expected);
+    return kResultSuccess;
+}
+
+}  // namespace
+
 void expectRoundWithinBound(const DeviceSystem& s, const RoundErrors& e) {
     EXPECT_EQ(e.created, kResultSuccess) << describe(s);
     EXPECT_EQ(e.dispatched, kResultSuccess) << describe(s);
-    // The errors of a round that did not run are still 0 and would pass the bound without meaning
-    // anything.
+    // A failed creation or dispatch leaves errors of 0, which would pass the bound without meaning
+    // anything; after a failed transfer the infinite error would only repeat the code above.
     if (e.created != kResultSuccess || e.dispatched != kResultSuccess) return;
     double bound = transformErrorBound(s);
     EXPECT_LE(e.forward, bound) << describe(s);
@@ -410,17 +448,16 @@
     DispatchArgs args{};
     cl_command_queue queue = env->queue;
     args.queue = &queue;
-    buffer.write(queue, input);
+    bool written = buffer.write(queue, input);
     // Systems of up to 2^27 elements: every host copy goes as soon as it is used.
     std::vector<Complex>().swap(input);
-    errors.dispatched = dispatchTransform(&app, kForward, &args);
-    clFinish(queue);
-    if (errors.dispatched == kResultSuccess) errors.forward = relativeL2(buffer.read(queue, count), spectrum);
+    errors.dispatched = measureDirection(&app, &buffer, kForward, &args, written, spectrum, &errors.forward);
 
     // The inverse starts from the stored spectrum, so its error is its own.
     spectrum = roundedToStorage(spectrum, s.storage);
-    // Replaces the forward result, which must have been read by now.
-    buffer.write(queue, spectrum);
+    // Replaces the forward result, which must have been read by now. If this write fails, the
+    // device's own spectrum stays in the buffer, and its inverse could pass the bound unnoticed.
+    written = buffer.write(queue, spectrum);
     std::vector<Complex> back = fftwReference(s, spectrum, 1);
     std::vector<Complex>().swap(spectrum);
     // FFTW leaves its inverse unscaled. Each batch entry is scaled on its own, hence the points of
@@ -428,13 +465,13 @@
     if (config.normalizeInverse)
         for (Complex& v : back) v /= static_cast<double>(systemPoints(s));
     // Skipped after a failed forward dispatch, so the first failure code is the one reported.
-    if (errors.dispatched == kResultSuccess) errors.dispatched = dispatchTransform(&app, kInverse, &args);
-    clFinish(queue);
-    if (errors.dispatched == kResultSuccess) errors.inverse = relativeL2(buffer.read(queue, count), back);
+    if (errors.dispatched == kResultSuccess)
+        errors.dispatched = measureDirection(&app, &buffer, kInverse, &args, written, back, &errors.inverse);
     // Reads the plans, so it has to come before the application is destroyed.
     errors.algorithms = algorithmsOf(app);
     destroyTransformApp(&app);
-    // A direction that failed to dispatch still holds 0 and does not raise the maximum.
+    // A direction that failed to dispatch still holds 0 and does not raise the maximum. One with a
+    // failed transfer or wait holds infinity and does.
     noteError(s.storage, std::max(errors.forward, errors.inverse));
     return errors;
 }
